When frame_bench runs without `--benchmark_repetitions`, Google Benchmark runs each benchmark once and computes no medians, so the closing ratio table comes out with a header and no rows, even though the times were measured. A quick run should also give the ratios. The output must say that they come from single runs rather than medians, and how to get medians. Repeated runs should print what they print today.

`RatioReporter::ReportRuns` keeps a time only when a run is an aggregate named "median". Google Benchmark computes aggregates only from two or more repetitions, and its default is one. In a plain run it therefore passes only `RT_Iteration` runs to the reporter, `medianNs` stays empty, and `median` returns 0.0 for each name. The code that prints the rows probably takes 0 to mean that a benchmark did not run. The comment there says that the measures that ran have a row, and that does not hold for a run without repetitions.

The time that the table needs is already in the `Run` that the reporter receives. The median of one value is that value, so I can store the single run's `GetAdjustedRealTime()` in the same map and leave `median` and its callers alone. The alternative is to set a default repetition count for each benchmark. That would make every quick run several times longer and would change the main table for people who pass no flag, so I prefer to use what was measured.

The condition has to be exact, because individual repetitions also arrive as `RT_Iteration` runs. I accept such a run only when its `repetitions` is 1. With five repetitions each individual run carries 5 and is passed over, and the median aggregate supplies the time as before. If I accepted every iteration run, the map would briefly hold the time of an arbitrary repetition and would be right only because the aggregates arrive later.

Suppose `frame/SDL` runs once and takes 1500 ns per iteration. Today nothing is stored, and `median("frame/SDL")` gives 0.0. With the new condition it gives 1500.0, so the table has a time to work with. If the same benchmark runs five times with a median of 1200 ns, both the present and the new condition store 1200.0.

The line above the table says "medians", which would be misleading for single runs. The reporter therefore remembers whether it stored one, and the line says "single runs" in that case, followed by a sentence that names `--benchmark_repetitions=N`. When nothing ran at all, the flag stays false and the line reads as it does now. The comment at the top of the file promises ratios of the medians, so it has to mention the single-run case too. A check should run the program once without the flag and once with `--benchmark_repetitions=3`. The first run should print rows under the "single runs" wording, and the second should keep the "medians" wording without the extra sentence. `--benchmark_repetitions=1` should behave like the run without the flag.

@@ -5,7 +5,8 @@
 // pass of the window object against the same SDL calls made directly, and
 // drawSprite against SDL_RenderCopy for growing numbers of sprites, on one
 // renderer in one process. Prints Google Benchmark's table, then the ratios
-// of the medians.
+// of the medians. Without --benchmark_repetitions each benchmark runs once,
+// and the ratios are those of the single runs.
 //
 //   frame_bench IMAGE.png [benchmark flags]
 //
@@ -67,20 +68,35 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            // The library computes a median only from two or more repetitions;
+            // a benchmark that ran once is its own median.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isSingleRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (isMedian || isSingleRun) {
                 medianNs[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+            if (isSingleRun) {
+                singleRuns = true;
             }
         }
     }
 
+    // In nanoseconds; 0 for a benchmark that did not run.
     double median(const std::string& name) const
     {
         const auto found = medianNs.find(name);
         return found == medianNs.end() ? 0.0 : found->second;
     }
 
+    // Whether the times are of benchmarks that ran once, not of repetitions.
+    bool hasSingleRuns() const
+    {
+        return singleRuns;
+    }
+
 private:
     std::map<std::string, double> medianNs;
+    bool singleRuns = false;
 };
 
 }  // namespace
@@ -154,7 +170,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRenderer: %s (medians; ratio = Tilebloom / direct SDL)\n\n", bench.info.name);
+    std::printf("\nRenderer: %s (%s; ratio = Tilebloom / direct SDL)\n\n", bench.info.name,
+                reporter.hasSingleRuns() ? "single runs" : "medians");
+    if (reporter.hasSingleRuns()) {
+        std::printf("Each benchmark ran once; pass --benchmark_repetitions=N for medians.\n\n");
+    }
     std::printf("| measure | Tilebloom | direct SDL | ratio |\n|---|---|---|---|\n");
     // Only the measures that ran (--benchmark_filter) have a row.
     const double tilebloomFrame = reporter.median("frame/Tilebloom");
